The shot log can hold the range the class expects of the next shot and the error of that expectation once the shot is fired, but the model tests never check either value. A swapped sign, an expectation that leaks into a later shot, or one lost when the picture is cleared would go unnoticed. Please cover this: the sign and size of the error, which shot takes the expectation, changing or withdrawing it before firing, a shot that never lands, and shots fired with no expectation at all.

The log's header declares a small feature that these tests leave alone. `ShotLog::predictNext` stores an optional number of metres, `nextPrediction` returns it, and each `LoggedShot` has an optional `prediction` and an optional `predictionError`. The header describes the error as the range minus the prediction, present when the shot lands, and says that the next shot fired takes the prediction. Those statements are precise enough to test.

The gap matters because the likely mistakes are quiet ones. If the subtraction were the other way round, the log would still contain a plausible number, only with the wrong sign. If the pending value stayed in place after a shot, every later entry would claim an expectation that nobody stated. Neither mistake would disturb the checks on range, flight time, colour or number.

The end of `logKeepsEveryShot` shows how close the present checks come. It verifies that the second shot, which has no gravity, has neither a flight time nor a range, and then it stops. Both shots there are fired without an expectation, so this is the natural place to say that neither entry has a `prediction` or a `predictionError`. A loop over `log.shots()` covers both entries with the same two checks.

For the error itself I prefer a data table to one hard-coded shot, because sign and size need more than one row. The columns `h0`, `v0` and `g` are slider positions, converted by `LaunchParameters`, and `prediction` and `error` are in metres. A wrong sign then fails under a row name that says whether the class expected too much or too little.

Take the default launch of 6 m, 200 m/s and 9.8 m/s². The fall lasts the root of 12 / 9.8, about 1.106567 s, so the range is about 221.3133 m. An expectation of 230 m gives an error of −8.6867 m, and an expectation of 200 m gives 21.3133 m. Today a log that recorded 8.6867 for the first case would pass, whereas the new row rejects it.

The third row is the exact hit. A fall of 10 m at 20 m/s² takes the root of 20 / 20, which is one second, so a launch at 150 m/s reaches 150 m. With an expectation of 150 m the error is zero. That is a different result from a missing error, so the test first checks that the optional has a value and only then compares the number. Code that treated zero as absent would fail here.

I compare the error with a tolerance of 1e-3 m. The table gives four decimals, so rounding accounts for at most 0.00005 m, and the tolerance is still far below any mistake worth catching. The failure message prints the actual error with six decimals, which shows at once whether the sign or the size is wrong. The prediction is only stored, not calculated, so a plain `QCOMPARE` is enough for it.

Ownership of the expectation deserves a test of its own. `onlyTheNextShotTakesThePrediction` starts with a log that has nothing pending, sets 230 m and confirms that `nextPrediction` returns it. After the first shot the pending value must be gone. A second shot, fired without a new call, must have neither a prediction nor an error, while the first entry still has its 230 m. This checks both halves of the word "takes": the shot receives the value and the log gives it up.

Before the shot is fired, the class may change its mind. Because `predictNext` accepts an optional, a second number replaces the first, and `std::nullopt` withdraws the expectation. `predictionCanBeChangedOrWithdrawn` sets 230 m, then 210 m, and expects the shot to record 210 m. It then sets 230 m again, withdraws it, and expects the following shot to record nothing. I include `<optional>` directly, since the test now names `std::nullopt` itself.

A shot without gravity is the other boundary. It has no range, so there is nothing to subtract from and `predictionError` must stay empty. The expectation was still stated, however, and belongs in the entry. The test sets `g` to 0.0, fires with 230 m pending, and checks that the prediction is recorded, the error is absent and nothing is left pending. The last check matters because an implementation could easily consume the value only on the path that computes a range.

Clearing the picture is the remaining risk. When the sixth shot is fired, the log marks the older entries as no longer on screen, so that step touches entries that already exist. I give the first shot in `sixthShotClearsThePicture` an expectation of 230 m and check at the end that its prediction and its error of −8.6867 m are still there. The sixth shot must have no prediction. As the test stands, every prediction in it is empty, so a loss at this step could not show.

I considered a separate test for that last case, but it would have to repeat the six shots and the check that the picture was cleared. The existing test already builds exactly this situation, and an expectation on the first shot does not affect what it says about colours and trails: the return values of `fire` are still checked as they are now. The new cases that need no cleared picture go into functions of their own.

One C++ detail needs care. `shots()` returns a reference to the log's `QList`, and a further `fire` may reallocate that list. For this reason I take references to entries only after the last shot that could move them, or read through `log.shots()` again after each shot. Dereferencing an empty optional is undefined behaviour, so the new tests check `has_value()` before they read a prediction or an error.

I leave out what the header does not settle, such as whether `clear` also drops a pending expectation. A check on that would pin down a guess rather than a stated rule. The model needs no change, since the tests rely on documented behaviour alone. If one of them fails, the first thing to compare is how `fire` handles the prediction with the header's description of it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,11 @@
     void logKeepsEveryShot();
     void sixthShotClearsThePicture();
     void resetClearsTrailsNotTheLog();
+    void predictionIsComparedWithTheRange_data();
+    void predictionIsComparedWithTheRange();
+    void onlyTheNextShotTakesThePrediction();
+    void predictionCanBeChangedOrWithdrawn();
+    void predictionWithoutALandingHasNoError();
 };
 
 // A row whose target equals its start is a refused event: next gives back the old state instead of
@@ -195,6 +201,11 @@
     // A shot that never lands has neither a time of flight nor a range.
     QVERIFY(!second.flightTime);
     QVERIFY(!second.range);
+    // No range was expected of either shot, so neither entry has a prediction or an error.
+    for (const LoggedShot& shot : log.shots()) {
+        QVERIFY(!shot.prediction);
+        QVERIFY(!shot.predictionError);
+    }
 }
 
 // The result of fire tells whether the trail begins on a fresh picture: true for the first shot,
@@ -203,6 +214,8 @@
 {
     ShotLog log;
     const FlightModel flight = defaultFlight();
+    // Only the first shot is fired with an expected range.
+    log.predictNext(230.0);
     QVERIFY(log.fire(flight));
     for (int i = 0; i < 4; ++i)
         QVERIFY(!log.fire(flight));
@@ -213,6 +226,13 @@
     for (qsizetype i = 0; i < 5; ++i)
         QVERIFY(!log.shots().at(i).trailOnScreen);
     QVERIFY(log.shots().back().trailOnScreen);
+    // The first entry keeps its prediction and error when its trail is gone.
+    const LoggedShot& first = log.shots().at(0);
+    QVERIFY(first.prediction.has_value());
+    QCOMPARE(*first.prediction, 230.0);
+    QVERIFY(first.predictionError.has_value());
+    QVERIFY(std::abs(*first.predictionError + 8.6867) < 1e-3);
+    QVERIFY(!log.shots().back().prediction);
 }
 
 void TestShotModel::resetClearsTrailsNotTheLog()
@@ -231,6 +251,93 @@
     QCOMPARE(log.shots().back().colourIndex, 0);
 }
 
+// The error is the range minus the prediction: negative when the class expected too much, positive
+// when it expected too little.
+void TestShotModel::predictionIsComparedWithTheRange_data()
+{
+    QTest::addColumn<int>("h0");
+    QTest::addColumn<int>("v0");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<double>("prediction");
+    QTest::addColumn<double>("error");
+    // The default shot flies 221.3133 m.
+    QTest::newRow("expected too much") << 60 << 2000 << 98 << 230.0 << -8.6867;
+    QTest::newRow("expected too little") << 60 << 2000 << 98 << 200.0 << 21.3133;
+    // A fall of 10 m at 20 m/s² takes one second, so 150 m/s reach 150 m. An error of zero is
+    // still recorded, unlike a missing one.
+    QTest::newRow("expected exactly") << 100 << 1500 << 200 << 150.0 << 0.0;
+}
+
+void TestShotModel::predictionIsComparedWithTheRange()
+{
+    QFETCH(int, h0);
+    QFETCH(int, v0);
+    QFETCH(int, g);
+    QFETCH(double, prediction);
+    QFETCH(double, error);
+    FlightModel flight;
+    flight.h0 = LaunchParameters::height.value(h0);
+    flight.v0 = LaunchParameters::speed.value(v0);
+    flight.g = LaunchParameters::gravity.value(g);
+    ShotLog log;
+    log.predictNext(prediction);
+    log.fire(flight);
+    const LoggedShot& shot = log.shots().back();
+    QVERIFY(shot.prediction.has_value());
+    QCOMPARE(*shot.prediction, prediction);
+    QVERIFY(shot.predictionError.has_value());
+    QVERIFY2(std::abs(*shot.predictionError - error) < 1e-3,
+             qPrintable(QString::number(*shot.predictionError, 'f', 6)));
+}
+
+void TestShotModel::onlyTheNextShotTakesThePrediction()
+{
+    ShotLog log;
+    const FlightModel flight = defaultFlight();
+    QVERIFY(!log.nextPrediction());
+    log.predictNext(230.0);
+    QVERIFY(log.nextPrediction().has_value());
+    QCOMPARE(*log.nextPrediction(), 230.0);
+    log.fire(flight);
+    QVERIFY(!log.nextPrediction());
+    // The second shot is fired without a new prediction and must not repeat the first one's.
+    log.fire(flight);
+    QVERIFY(log.shots().at(0).prediction.has_value());
+    QCOMPARE(*log.shots().at(0).prediction, 230.0);
+    QVERIFY(!log.shots().at(1).prediction);
+    QVERIFY(!log.shots().at(1).predictionError);
+}
+
+void TestShotModel::predictionCanBeChangedOrWithdrawn()
+{
+    ShotLog log;
+    const FlightModel flight = defaultFlight();
+    log.predictNext(230.0);
+    log.predictNext(210.0);
+    log.fire(flight);
+    QVERIFY(log.shots().back().prediction.has_value());
+    QCOMPARE(*log.shots().back().prediction, 210.0);
+    log.predictNext(230.0);
+    log.predictNext(std::nullopt);
+    log.fire(flight);
+    QVERIFY(!log.shots().back().prediction);
+    QVERIFY(!log.shots().back().predictionError);
+}
+
+// Without a range there is nothing to compare with, but the shot still takes the prediction.
+void TestShotModel::predictionWithoutALandingHasNoError()
+{
+    ShotLog log;
+    FlightModel flight = defaultFlight();
+    flight.g = 0.0;
+    log.predictNext(230.0);
+    log.fire(flight);
+    QVERIFY(log.shots().back().prediction.has_value());
+    QCOMPARE(*log.shots().back().prediction, 230.0);
+    QVERIFY(!log.shots().back().predictionError);
+    QVERIFY(!log.nextPrediction());
+}
+
 QTEST_GUILESS_MAIN(TestShotModel)
 
 #include "tst_shotmodel.moc"
